System colours are not treated alike in the colour code. `ColorsBetween` returns a system colour unresolved at either end of its scale, although every position in between gives an RGB value. A caller that reads the channels of such an end colour gets the index as red.

The names and RGB values of the system colours are also kept apart and matched by position alone, so a misplaced value goes unnoticed. `ColorsBetween` should return RGB values at its ends too. Each system colour should be described in one place, with a misplaced one stopping the build. Other colour results and texts must stay as they are.

A `TColor` is either a plain 0x00BBGGRR value or a system colour, which has 0xFF in the top byte and an index in the low byte. `ColorToRGB` turns the second form into the first by looking the index up in `CSysColors`. Code that works on channels needs the resolved form, because the low byte of a system colour is an index and not an amount of red.

`ColorsBetween` follows this rule only in the middle of its scale. For a position strictly between 0 and 1 it passes both neighbouring colours through `ColorToRGB` before it mixes them. For `!(x > 0)` and for `x >= 1`, however, it returns `colors.front()` or `colors.back()` as they were passed in. Both `ColFromSteps` overloads resolve their end colours, so `ColorsBetween` is the odd one out.

An example shows the effect. For the colours `clWindow` and `clBlack` at position 0, the present code returns 0xFF000005. `GetRValue` of that is 5, and the green and blue channels are 0, so a caller that reads channels sees almost black where the scale should start in white. At position 0.5 the same call mixes 255 with 0 and gives 128 in each channel, which is right. With the ends resolved, position 0 gives 0xFFFFFF and the scale is continuous.

The fix for the ends is one `ColorToRGB` call on each of the two returns. Plain colours pass through that function unchanged, so a scale of `clRed`, `clYellow` and `clGreen` keeps its end values. `clNone` and `clDefault` do not have the top bit set, so they also come back as they went in. The `!(x > 0)` form sends a NaN position to the first colour, and I keep that condition as it is.

The second half of the problem is how system colours are written down. `CColorNames` mixes plain and system colours in one list of 52 names, with the system colours roughly in alphabetical order. `CSysColors` holds 31 bare `RGB` values in index order, five to a row. To find the value of `clBtnShadow`, a reader has to know that its index is 16 and then count through the rows. If two values are swapped, the code still compiles and only the painted colours are wrong.

I therefore give each system colour one row with its constant, its name and its RGB value, and I sort the rows by index. `CSysColors` stays an array that `ColorToRGB` indexes directly, so the lookup remains a bounds check and one access. The plain colours keep a smaller name table of 22 entries. Together with the 30 named system colours this accounts for all 52 names.

Because every row now carries its own constant, the order can be checked at compile time. A `constexpr` function compares the colour of each row with `clSystemColor` combined with the row's position, and a `static_assert` stops the build if they differ. The check cannot tell whether an RGB value is the right shade. It does guarantee that the value stands next to the colour it belongs to and is found under that colour's index.

The alternative would be to drop the index order and search the table by colour inside `ColorToRGB`. That would make the order irrelevant, but it would change which inputs resolve. The present test accepts any value with the top bit set and takes only the low byte, so 0x80000005 resolves as index 5. A search for the full constant would miss that value, so I keep the index access.

Index 25 needs care. It has an RGB value, black, but there is no named constant for it, and it is missing from the present name list. Its row therefore has an empty name, and both name functions must skip it. Without that guard `ColorToString` would return an empty text for 0xFF000019 instead of "$FF000019", and `IdentToColor` would accept the empty identifier. Today it returns false for that identifier, and that has to stay.

Splitting the name table cannot change any other lookup. Every colour value in it occurs once and every name occurs once, so it does not matter which table is searched first. `clMenuColor` keeps its text "clMenu". The texts that `ColorToString` writes go into settings, for example in the harmonic graph, so they have to remain exactly the same.

The three scale functions each resolve their colours, declare `int ch[3]` and loop over the channels on their own. The uneven treatment in `ColorsBetween` grows easily out of that kind of repetition. I move resolving, looping and recombining into one template, `BlendChannels`, which takes the rule for a single channel as a callable. A mixed colour can then no longer skip the resolving step, because it happens inside the helper.

Both `ColFromSteps` overloads use the same rule: the start channel minus `step` times a whole-number step width. The three-colour overload applies it from the first colour towards the middle one in the lower half. In the upper half it applies it from the third colour back towards the middle one, with `steps - step` as the count. One helper, `StepTowards`, covers all three cases. A `half` of 0 would need `steps` to be 1, and then the guards before it have already returned.

I deliberately keep the integer division in the step width. It makes the scale coarse when a channel difference is small compared with the number of steps, but rounding it differently would shift colours in the desk bars and the monitor graph, and that is not the aim here. As a check, take `clBlack`, `clRed` and `clYellow` with 15 steps, so `half` is 7. Step 3 gives red 3 times 36, which is 108. Step 10 gives green 255 minus 5 times 36, which is 75. Both the present formula and the shared helper produce these values.

Tests should pin `ColorsBetween` with a system colour at each end, at positions 0 and 1, against the result of `ColorToRGB`. They should also pin that 0xFF000019 is written as "$FF000019", that the empty identifier is refused, and that each named system colour survives a round trip through `ColorToString` and `IdentToColor`. One `ColFromSteps` value from each half of a three-colour scale would guard the shared helper. The order of the table needs no test of its own, since the build checks it.

@@ -21,35 +21,65 @@
     std::string_view Name;
 };
 
-constexpr std::array<TColorName, 52> CColorNames = {{
+// Colours that are no system colours: plain RGB values and the markers clNone and clDefault.
+constexpr std::array<TColorName, 22> CPlainColors = {{
     {clBlack, "clBlack"}, {clMaroon, "clMaroon"}, {clGreen, "clGreen"}, {clOlive, "clOlive"},
     {clNavy, "clNavy"}, {clPurple, "clPurple"}, {clTeal, "clTeal"}, {clGray, "clGray"},
     {clSilver, "clSilver"}, {clRed, "clRed"}, {clLime, "clLime"}, {clYellow, "clYellow"},
     {clBlue, "clBlue"}, {clFuchsia, "clFuchsia"}, {clAqua, "clAqua"}, {clWhite, "clWhite"},
     {clMoneyGreen, "clMoneyGreen"}, {clSkyBlue, "clSkyBlue"}, {clCream, "clCream"}, {clMedGray, "clMedGray"},
-    {clActiveBorder, "clActiveBorder"}, {clActiveCaption, "clActiveCaption"}, {clAppWorkSpace, "clAppWorkSpace"},
-    {clBackground, "clBackground"}, {clBtnFace, "clBtnFace"}, {clBtnHighlight, "clBtnHighlight"},
-    {clBtnShadow, "clBtnShadow"}, {clBtnText, "clBtnText"}, {clCaptionText, "clCaptionText"},
-    {clDefault, "clDefault"}, {clGradientActiveCaption, "clGradientActiveCaption"},
-    {clGradientInactiveCaption, "clGradientInactiveCaption"}, {clGrayText, "clGrayText"},
-    {clHighlight, "clHighlight"}, {clHighlightText, "clHighlightText"}, {clHotLight, "clHotLight"},
-    {clInactiveBorder, "clInactiveBorder"}, {clInactiveCaption, "clInactiveCaption"},
-    {clInactiveCaptionText, "clInactiveCaptionText"}, {clInfoBk, "clInfoBk"}, {clInfoText, "clInfoText"},
-    {clMenuColor, "clMenu"}, {clMenuBar, "clMenuBar"}, {clMenuHighlight, "clMenuHighlight"}, {clMenuText, "clMenuText"},
-    {clNone, "clNone"}, {clScrollBar, "clScrollBar"}, {cl3DDkShadow, "cl3DDkShadow"}, {cl3DLight, "cl3DLight"},
-    {clWindow, "clWindow"}, {clWindowFrame, "clWindowFrame"}, {clWindowText, "clWindowText"},
+    {clNone, "clNone"}, {clDefault, "clDefault"},
 }};
 
-// The light desktop scheme, by system colour index.
-constexpr std::array<TColor, 31> CSysColors = {
-    RGB(200, 200, 200), RGB(0, 0, 0),       RGB(153, 180, 209), RGB(191, 205, 219), RGB(240, 240, 240),
-    RGB(255, 255, 255), RGB(100, 100, 100), RGB(0, 0, 0),       RGB(0, 0, 0),       RGB(0, 0, 0),
-    RGB(180, 180, 180), RGB(244, 247, 252), RGB(171, 171, 171), RGB(0, 120, 215),   RGB(255, 255, 255),
-    RGB(240, 240, 240), RGB(160, 160, 160), RGB(109, 109, 109), RGB(0, 0, 0),       RGB(0, 0, 0),
-    RGB(255, 255, 255), RGB(105, 105, 105), RGB(227, 227, 227), RGB(0, 0, 0),       RGB(255, 255, 225),
-    RGB(0, 0, 0),       RGB(0, 102, 204),   RGB(185, 209, 234), RGB(215, 228, 242), RGB(0, 120, 215),
-    RGB(240, 240, 240),
+// A system colour with its name in colour texts and its RGB value in the light desktop scheme.
+struct TSysColor {
+    TColor Color;
+    std::string_view Name;  // empty for an index that has a value but no name
+    TColor Value;
 };
+
+// Each row stands at the index that its colour holds in the low byte.
+constexpr std::array<TSysColor, 31> CSysColors = {{
+    {clScrollBar, "clScrollBar", RGB(200, 200, 200)},
+    {clBackground, "clBackground", RGB(0, 0, 0)},
+    {clActiveCaption, "clActiveCaption", RGB(153, 180, 209)},
+    {clInactiveCaption, "clInactiveCaption", RGB(191, 205, 219)},
+    {clMenuColor, "clMenu", RGB(240, 240, 240)},
+    {clWindow, "clWindow", RGB(255, 255, 255)},
+    {clWindowFrame, "clWindowFrame", RGB(100, 100, 100)},
+    {clMenuText, "clMenuText", RGB(0, 0, 0)},
+    {clWindowText, "clWindowText", RGB(0, 0, 0)},
+    {clCaptionText, "clCaptionText", RGB(0, 0, 0)},
+    {clActiveBorder, "clActiveBorder", RGB(180, 180, 180)},
+    {clInactiveBorder, "clInactiveBorder", RGB(244, 247, 252)},
+    {clAppWorkSpace, "clAppWorkSpace", RGB(171, 171, 171)},
+    {clHighlight, "clHighlight", RGB(0, 120, 215)},
+    {clHighlightText, "clHighlightText", RGB(255, 255, 255)},
+    {clBtnFace, "clBtnFace", RGB(240, 240, 240)},
+    {clBtnShadow, "clBtnShadow", RGB(160, 160, 160)},
+    {clGrayText, "clGrayText", RGB(109, 109, 109)},
+    {clBtnText, "clBtnText", RGB(0, 0, 0)},
+    {clInactiveCaptionText, "clInactiveCaptionText", RGB(0, 0, 0)},
+    {clBtnHighlight, "clBtnHighlight", RGB(255, 255, 255)},
+    {cl3DDkShadow, "cl3DDkShadow", RGB(105, 105, 105)},
+    {cl3DLight, "cl3DLight", RGB(227, 227, 227)},
+    {clInfoText, "clInfoText", RGB(0, 0, 0)},
+    {clInfoBk, "clInfoBk", RGB(255, 255, 225)},
+    {clSystemColor | 25, "", RGB(0, 0, 0)},
+    {clHotLight, "clHotLight", RGB(0, 102, 204)},
+    {clGradientActiveCaption, "clGradientActiveCaption", RGB(185, 209, 234)},
+    {clGradientInactiveCaption, "clGradientInactiveCaption", RGB(215, 228, 242)},
+    {clMenuHighlight, "clMenuHighlight", RGB(0, 120, 215)},
+    {clMenuBar, "clMenuBar", RGB(240, 240, 240)},
+}};
+
+constexpr bool SysColorsInPlace()
+{
+    for (size_t i = 0; i < CSysColors.size(); ++i)
+        if (CSysColors[i].Color != (clSystemColor | static_cast<TColor>(i))) return false;
+    return true;
+}
+static_assert(SysColorsInPlace(), "CSysColors: a row does not stand at the index of its colour");
 
 int Channel(TColor c, int k)
 {
@@ -62,29 +92,56 @@
     return clamp(ch[0]) | (clamp(ch[1]) << 8) | (clamp(ch[2]) << 16);
 }
 
+// Mixes two colours channel by channel with blend(from, to); system colours enter with their
+// RGB values.
+template <class F>
+TColor BlendChannels(TColor from, TColor to, F&& blend)
+{
+    const TColor a = ColorToRGB(from), b = ColorToRGB(to);
+    int ch[3];
+    for (int k = 0; k < 3; ++k) ch[k] = blend(Channel(a, k), Channel(b, k));
+    return FromChannels(ch);
+}
+
+// The colour `step` of `steps` steps away from `from` towards `to`. The step width of a channel
+// is a whole number, cut towards zero.
+TColor StepTowards(TColor from, TColor to, int32_t steps, int32_t step)
+{
+    return BlendChannels(from, to, [=](int a, int b) { return a - step * ((a - b) / steps); });
+}
+
 } // namespace
 
 TColor ColorToRGB(TColor c)
 {
     if (c & 0x80000000u) {
         const TColor idx = c & 0xFF;
-        return idx < CSysColors.size() ? CSysColors[idx] : 0;
+        return idx < CSysColors.size() ? CSysColors[idx].Value : 0;
     }
     return c;
 }
 
 std::string ColorToString(TColor c)
 {
-    for (const TColorName& n : CColorNames)
+    for (const TColorName& n : CPlainColors)
         if (n.Color == c) return std::string(n.Name);
+    for (const TSysColor& s : CSysColors)
+        if (s.Color == c && !s.Name.empty()) return std::string(s.Name);
     return fmt::format("${:08X}", c);
 }
 
 bool IdentToColor(std::string_view ident, TColor& c)
 {
-    for (const TColorName& n : CColorNames) {
+    for (const TColorName& n : CPlainColors) {
         if (SameTextAZ(n.Name, ident)) {
             c = n.Color;
+            return true;
+        }
+    }
+    for (const TSysColor& s : CSysColors) {
+        // The row without a name must not answer to the empty text.
+        if (!s.Name.empty() && SameTextAZ(s.Name, ident)) {
+            c = s.Color;
             return true;
         }
     }
@@ -143,10 +200,7 @@
 {
     if (steps <= 0 || step <= 0) return ColorToRGB(c0);
     if (step >= steps) return ColorToRGB(c1);
-    const TColor a = ColorToRGB(c0), b = ColorToRGB(c1);
-    int ch[3];
-    for (int k = 0; k < 3; ++k) ch[k] = Channel(a, k) - step * ((Channel(a, k) - Channel(b, k)) / steps);
-    return FromChannels(ch);
+    return StepTowards(c0, c1, steps, step);
 }
 
 TColor ColFromSteps(TColor c0, TColor c1, TColor c2, int32_t steps, int32_t step)
@@ -155,29 +209,23 @@
     if (step >= steps) return ColorToRGB(c2);
     const int32_t half = steps / 2;
     if (step == half) return ColorToRGB(c1);
-    const TColor a = ColorToRGB(c0), m = ColorToRGB(c1), b = ColorToRGB(c2);
-    int ch[3];
-    for (int k = 0; k < 3; ++k) {
-        if (step < half) ch[k] = Channel(a, k) - step * ((Channel(a, k) - Channel(m, k)) / half);
-        else ch[k] = Channel(b, k) - (steps - step) * ((Channel(b, k) - Channel(m, k)) / half);
-    }
-    return FromChannels(ch);
+    if (step < half) return StepTowards(c0, c1, half, step);
+    // The upper half counts its steps back from the third colour.
+    return StepTowards(c2, c1, half, steps - step);
 }
 
 TColor ColorsBetween(const std::vector<TColor>& colors, double x)
 {
     if (colors.size() < 2) throw std::invalid_argument("ColorsBetween() at least 2 Colors required");
-    if (!(x > 0)) return colors.front();
-    if (x >= 1) return colors.back();
+    if (!(x > 0)) return ColorToRGB(colors.front());
+    if (x >= 1) return ColorToRGB(colors.back());
     const size_t n = colors.size() - 1;
     size_t g = static_cast<size_t>(std::trunc(static_cast<double>(n) * x));
     if (g >= n) g = n - 1;
     const double t = (x - static_cast<double>(g) / static_cast<double>(n)) * static_cast<double>(n);
-    const TColor a = ColorToRGB(colors[g]), b = ColorToRGB(colors[g + 1]);
-    int ch[3];
-    for (int k = 0; k < 3; ++k)
-        ch[k] = static_cast<int>(std::nearbyint(Channel(a, k) + (Channel(b, k) - Channel(a, k)) * t));
-    return FromChannels(ch);
+    return BlendChannels(colors[g], colors[g + 1], [t](int a, int b) {
+        return static_cast<int>(std::nearbyint(a + (b - a) * t));
+    });
 }
 
 std::string EncodeForHTML(std::string_view text)
